Several vector tests check more than one angle or vector within a tolerance. When such a check sits in a loop or goes through the shared vector comparison, a failure does not say which case broke, because two cases can expect the same numbers. The tolerance for angles in degrees is also written out again at each angle check, in 2D and in 3D. Please make these cross product, angle, projection, reflection and turning checks share one form that names the failing case, with the degree tolerance stated once. Keep the existing inputs, expected values and tolerances as they are.

The tests for cross products, angles, projections, turning and 2D angles do the same job in three different ways. The 3D unsigned angles sit in a local struct array with a loop, while the signed angles right after them are separate EXPECT_NEAR calls. The cross products and the projections are rows of ExpectNear calls. All of them compare a computed value with a hand-worked one within a tolerance, so the differences in form carry no meaning and only add reading work.

The more serious problem is what a failure tells me. In the angle loop, every case runs through the same EXPECT_NEAR on c.from, c.to and c.expected. When it fails, the message gives that line, those expression names and the numbers. It does not print the two vectors or say which row was being checked.

A concrete input shows this. Two rows expect 0: forward against forward * 5, and zero against up. If the zero vector started to give NaN, the loop would report a value that is not within 1e-3f of 0, and the same message would fit the row with forward * 5. I would have to add printing or comment out rows to find out which one is wrong, although these two rows guard quite different properties.

ExpectNear has the same weakness for another reason. It is a plain function in the test helper header that checks x, y and z with EXPECT_NEAR, so a failure is located inside the helper and speaks of actual.x and expected.x. Take the projection test and suppose Project returned (2, 0, 0) for (3, 4, 0) on (2, 0, 0). The report would say that x is 2 where 3 is expected. ProjectOnPlane on (3, 4, 5) also expects an x of 3, so the report fits both calls.

With labelled cases both situations become clear. The first failure carries the trace "zero to up" and the second carries "project on x axis". The numbers in the message stay as useful as before, and the label supplies the part that is missing. SCOPED_TRACE is the natural tool for this, since it comes with the test framework already in use and attaches its text to any failure within its scope, including one raised inside ExpectNear.

I want a small Case template with a label, an actual value and an expected value, and two functions that walk a list of such cases. ExpectAllNear takes Vector3 cases and hands each one to ExpectNear with its default tolerance. ExpectAllDegrees takes float cases and compares them within kDegreesTol. Storing the computed value rather than the inputs is what lets one table hold Angle and SignedAngle results together, and 2D and 3D results alike, because by then each result is just a float in degrees.

The obvious alternative is to keep the existing array style and give each test its own struct with inputs. That would need one struct for the unsigned angle, another with an axis for the signed angle, and a third for Vector2, each with its own loop. It would bring back the duplication I want to get rid of. Parameterised tests are another option, but they would split the present tests into many and change their names, which is a lot of machinery for tables of two to seven rows.

Putting a label parameter on ExpectNear itself would also help the vector cases. However, that helper lives in a shared header, other math tests probably call it, and it would do nothing for the angles. Keeping the new helpers local to these tests leaves the shared comparison as it is.

The degree tolerance deserves a name. 1e-3f appears at every angle check, and nothing there explains why it is wider than the 1e-4f that ExpectNear uses by default. Angles go up to 180, so their rounding error is on a larger scale than that of the small components in these tests. One constant with that comment states the reason once, and its value stays at 1e-3f so that no angle check becomes looser or stricter.

Exact comparisons must not move into the tables. Projecting onto a zero vector is checked with EXPECT_EQ against Vector3::zero(), and a tolerant comparison would weaken it. The same holds for Vector2::Perpendicular. Those two stay as direct assertions next to the tables. In the projection test the exact check then follows the reflection case, which is harmless because the calls work on independent values.

The turning test needs a little care. The angle of turned and the angle of the turn towards the opposite vector both belong in the degree table, but the length of turned is not an angle, so it keeps its own EXPECT_NEAR with 1e-4f. The 180 degree step towards right is the only whole vector compared there, so a direct ExpectNear is already unambiguous. I give the result of the turn towards back a name, reversing, so that its table row stays short and reads like the row for turned.

There are two small costs. The message for an angle now names c.actual instead of the full call, and its location is inside the helper, so the label has to be good enough to lead back to the row. I therefore keep the labels distinct within each table and describe the operands, with "signed" in front where the unsigned version of the same pair is also present. Also, all the values of a table are computed before the first comparison, which makes no difference for independent calculations like these.

The helpers take std::initializer_list, so the header for it has to be included directly. Whole-number expectations such as 90 and -90 are constants that convert exactly to float, so they are valid inside the braces. No new numeric cases are needed, since the purpose is to keep what is pinned down and make it readable. What I should confirm is that each present input and expected value still appears once in its test, and that a deliberately wrong expectation in one row produces a failure with that row's label.

@@ -5,6 +5,7 @@
  * the usual way.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "near.h"
 #include "platform/math/mathf.h"
@@ -17,31 +18,55 @@
 
 using testing::ExpectNear;
 
+// Angles run up to 180 degrees, so they need more room for rounding than the small components that
+// ExpectNear compares by default.
+constexpr float kDegreesTol = 1e-3f;
+
+// One hand-worked result. The label tells which case failed, because all cases of a table are
+// compared on the same line.
+template <typename T>
+struct Case {
+  const char* label;
+  T actual, expected;
+};
+
+void ExpectAllNear(std::initializer_list<Case<Vector3>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNear(c.actual, c.expected);
+  }
+}
+
+void ExpectAllDegrees(std::initializer_list<Case<float>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(c.actual, c.expected, kDegreesTol);
+  }
+}
+
 TEST(Vector3Test, CrossFollowsLeftHandedAxes) {
   // Right (+X) cross up (+Y) is +Z, which is forward here; that choice of forward is what makes
   // the axes left-handed.
-  ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
-  ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  ExpectAllNear({
+      {"right cross up", Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()},
+      {"up cross forward", Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()},
+  });
 }
 
 TEST(Vector3Test, AngleIsUnsignedAndSignedAngleUsesAxis) {
   // Length does not affect the angle, so forward against forward * 5 is 0, and a zero vector gives
   // 0 rather than NaN.
-  const struct {
-    Vector3 from, to;
-    float expected;
-  } cases[] = {
-      {Vector3::forward(), Vector3::right(), 90},
-      {Vector3::forward(), Vector3::back(), 180},
-      {Vector3::forward(), Vector3{1, 0, 1}, 45},
-      {Vector3::forward(), Vector3::forward() * 5, 0},
-      {Vector3::zero(), Vector3::up(), 0},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-3f);
-  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-3f);
-  // The size of the angle matches the unsigned one; the axis only decides the sign, so left is the
-  // mirror of right about up.
-  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-3f);
+  ExpectAllDegrees({
+      {"forward to right", Vector3::Angle(Vector3::forward(), Vector3::right()), 90},
+      {"forward to back", Vector3::Angle(Vector3::forward(), Vector3::back()), 180},
+      {"forward to diagonal", Vector3::Angle(Vector3::forward(), Vector3{1, 0, 1}), 45},
+      {"forward to longer forward", Vector3::Angle(Vector3::forward(), Vector3::forward() * 5), 0},
+      {"zero to up", Vector3::Angle(Vector3::zero(), Vector3::up()), 0},
+      {"signed forward to right", Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90},
+      // The size of the angle matches the unsigned one; the axis only decides the sign, so left is
+      // the mirror of right about up.
+      {"signed forward to left", Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90},
+  });
 }
 
 TEST(Vector3Test, NormalizedOfTinyIsZero) {
@@ -63,15 +88,17 @@
 }
 
 TEST(Vector3Test, ProjectionsAndReflection) {
-  // The dot product 6 over the squared length 4 is 1.5, and 1.5 * (2, 0, 0) = (3, 0, 0), so the
-  // second vector need not be of unit length.
-  ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
-  ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up()), {3, 0, 5});
+  ExpectAllNear({
+      // The dot product 6 over the squared length 4 is 1.5, and 1.5 * (2, 0, 0) = (3, 0, 0), so
+      // the second vector need not be of unit length.
+      {"project on x axis", Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0}},
+      {"project on ground plane", Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up()), {3, 0, 5}},
+      // The dot product with the normal is -1, so twice the normal is added:
+      // (1, -1, 0) + (0, 2, 0) = (1, 1, 0).
+      {"reflect off ground plane", Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}},
+  });
   // The squared length is 0 here, which would otherwise lead to 0 / 0.
   EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
-  // The dot product with the normal is -1, so twice the normal is added: (1, -1, 0) + (0, 2, 0) =
-  // (1, 1, 0).
-  ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
 }
 
 TEST(Vector3Test, ClampMagnitudeAndIndexing) {
@@ -104,20 +131,24 @@
   // Angle and length have separate limits: the turn stops at 30 of the 90 degrees, and the length
   // goes from 1 towards 3 by at most 1, giving 2.
   Vector3 turned = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3, 30, 1);
-  EXPECT_NEAR(Vector3::Angle(turned, Vector3::forward()), 30, 1e-3f);
   EXPECT_NEAR(turned.magnitude(), 2, 1e-4f);
   ExpectNear(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 180, 0), Vector3::right());
-  // Opposite vectors have a zero cross product and so no natural turning axis; only the size of
-  // the turn is checked, not its direction.
-  EXPECT_NEAR(Vector3::Angle(Vector3::RotateTowards(Vector3::forward(), Vector3::back(), 45, 0), Vector3::forward()),
-              45, 1e-3f);
+  Vector3 reversing = Vector3::RotateTowards(Vector3::forward(), Vector3::back(), 45, 0);
+  ExpectAllDegrees({
+      {"turned towards right", Vector3::Angle(turned, Vector3::forward()), 30},
+      // Opposite vectors have a zero cross product and so no natural turning axis; only the size
+      // of the turn is checked, not its direction.
+      {"turned towards back", Vector3::Angle(reversing, Vector3::forward()), 45},
+  });
 }
 
 TEST(Vector2Test, AnglesAndPerpendicular) {
-  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90, 1e-3f);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
-  // Turning from +X towards +Y counts as positive, so the way back is -90.
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-3f);
+  ExpectAllDegrees({
+      {"right to up", Vector2::Angle(Vector2::right(), Vector2::up()), 90},
+      {"signed right to up", Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90},
+      // Turning from +X towards +Y counts as positive, so the way back is -90.
+      {"signed up to right", Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90},
+  });
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
 }
 
